When a printer device's page strays too far from the Ghostscript reference, the matrix test reports only dot counts. The stream and both renderings disappear with the test's temporary folder, so a developer has to rebuild them by hand to see what went wrong.

Please let a developer set PAXMERE_KEEP_MATRIX to a folder. The test should then leave there each device's stream and, for every page it compares, our page, the reference, and pictures of the dots that only one of them has. With the variable unset or empty, the test should behave as it does now.

The test judges each page by two calls to pdl::UnmatchedDots, one from our page to the reference and one back, and each result must be at most ref.Count() / 200. When one of these checks fails, the message gives the count and the limit. That shows how bad the page is, but not where the stray dots are or what they look like. A shifted image, a missing line cap and a wrong halftone cell can all produce the same number.

The material that would answer the question exists while the test runs and is then lost. The device's stream is held only in stream.out, our page only in d.pages, and the reference file is read from home.Path, which belongs to a temporary folder made for one test and probably deleted with it. To look at a failure, a developer has to repeat both Ghostscript runs with the right resolution and margins and decode the stream separately.

I want an option that keeps these things, and an environment variable suits it. The test program already responds to the environment, since the tool check looks at CI and golden files are rewritten under PAXMERE_UPDATE_GOLDEN. PAXMERE_KEEP_MATRIX follows that naming and holds a folder path. An unset or empty value gives an empty string from KeepFolder, and the test then skips all the writing.

One alternative is to save files only after a failure. That is less useful than it sounds, because comparing a failing resolution with a passing one of the same device is often the quickest way to the cause. Another is to put coordinates in the failure message, but hundreds of scattered dots make poor reading, while a picture shows their pattern at once. Keeping everything when asked is simpler and also covers passing cases.

The stream is written straight after the check on Ghostscript's exit code, before any decoding. This order matters because a stream that the decoder rejects ends the test at the assertion on d.ok(), and then the stream is the one thing worth having. The page files are written as soon as the reference has been read, ahead of the size checks and the ASSERT_GT on the reference's ink, so a failure in any of those still leaves the pictures behind.

Each page gets four PBM files. Two are the renderings themselves, through Page::Pbm. The third holds the dots of our page that have no partner in the reference, and the fourth holds the dots of the reference that have none in ours. The two directions need separate pictures because the test counts them separately, and because extra ink and missing ink usually have different causes.

The pictures must follow the same rule as the counts or they would mislead. UnmatchedDots forgives a distance of 1 and reads its second page dy rows further on. I give that distance one name, kReach, and use it in both the checks and the new UnmatchedPage, so they cannot drift apart. The value stays 1 and the limit stays ref.Count() / 200, so no verdict changes. Take a dev.down of 15: a dot of ours at row 215 is looked up around row 200 of the reference, and a reference dot at row 200 is looked up around row 215 of ours. UnmatchedPage receives the same -dev.down and dev.down as the two checks.

The neighbourhood of a dot at the edge of a page reaches outside it, and the shift can take it further. Page says that Set ignores such positions, but it makes no such promise for Get, so UnmatchedPage limits its search to the rows and columns that the second page has. The pages may also differ in width by up to 3 dots and in height by 1 and still pass, so the limits must come from the second page, while the picture takes its size from the first. Visiting every dot is slow on a 600 dpi page, especially in an unoptimised build, but that cost falls only on a run that asks for the files.

As an example, suppose the reference for page 1 of lq850 at 180 dpi has 20000 black dots and 150 dots of ours lie too far from any of them. The limit is 100, so the check fails today with the numbers 150 and 100 and nothing more. With the variable set it fails with the same numbers, and the folder also holds lq850At180.prn and lq850At180-1-extra.pbm, whose 150 black dots show where the trouble lies.

The file names start with the name that the test list already gives the case. That name is built inside the INSTANTIATE_TEST_SUITE_P lambda, so I move the expression into CaseName and call it from both places. The listed names stay the same, so existing test filters keep working. Since the name contains both device and resolution, cases that run in parallel write different files.

A folder that cannot be written should not pass unnoticed, so Keep creates the folder if needed, closes the file and expects the stream to be good, naming the path otherwise. No existing check is loosened, and none is added to an ordinary run. What deserves checking by hand is that the black dots in an extra or missing picture number the same as the matching UnmatchedDots result, above all for a device with a nonzero down.

@@ -6,11 +6,18 @@
 // anywhere fails. The fixture fixes one 4 x 4 threshold screen, so a device that
 // halftones for itself makes the same dots as pbmraw; each reference is rendered from the
 // corner the device counts its page from (its margins), so the halftone cells line up too.
+// With PAXMERE_KEEP_MATRIX set to a folder, each case leaves there what it compared: the
+// device's stream (lq850At180.prn) and, for page 1, lq850At180-1-ours.pbm, -ref.pbm, -extra.pbm
+// (our dots the reference lacks) and -missing.pbm (its dots ours lacks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pdl/page.h"
 #include "testing/temp_home.h"
@@ -49,6 +56,45 @@
     {"pr201", 160, pdl::DecodePr201, 0, 0},       {"lq850", 180, pdl::DecodeEscp, 0, 0},
 };
 
+// How many dots apart two dots may lie and still match.
+constexpr int kReach = 1;
+
+// A case's name in the test list, which also starts the names of the files it keeps.
+std::string CaseName(const Device& dev) {
+  return std::string(dev.name) + "At" + std::to_string(dev.dpi);
+}
+
+// The folder to keep files in; "" when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PAXMERE_KEEP_MATRIX");
+  return folder ? folder : "";
+}
+
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::error_code ec;  // a folder that cannot be made shows in the write below
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The dots pdl::UnmatchedDots(a, b, kReach, 0, dy) counts, as a page of a's size.
+pdl::Page UnmatchedPage(const pdl::Page& a, const pdl::Page& b, int dy) {
+  const auto matched = [&b](int x, int y) {
+    for (int v = std::max(y - kReach, 0); v <= y + kReach && v < b.height(); ++v)
+      for (int u = std::max(x - kReach, 0); u <= x + kReach && u < b.width(); ++u)
+        if (b.Get(u, v)) return true;
+    return false;
+  };
+  pdl::Page out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Get(x, y) && !matched(x, y + dy)) out.Set(x, y);
+  return out;
+}
+
 class GsMatrix : public paxtest::HomeTest, public ::testing::WithParamInterface<Device> {};
 
 TEST_P(GsMatrix, EveryPageDecodesToGhostscriptsOwn) {
@@ -61,6 +107,8 @@
       paxtest::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
                         std::string("-sDEVICE=") + dev.name, r, "-sOutputFile=-", ps});
   ASSERT_EQ(stream.exit_code, 0) << stream.err;
+  const std::string keep_in = KeepFolder();
+  if (!keep_in.empty()) Keep(keep_in, CaseName(dev) + ".prn", stream.out);
   char margins[96];
   snprintf(margins, sizeof margins, "<< /Margins [%.2f %.2f] >> setpagedevice", -dev.left,
            -dev.top);
@@ -78,11 +126,18 @@
     ASSERT_TRUE(
         pdl::ReadPbm(paxtest::ReadAll(home.Path("ref-" + std::to_string(n + 1) + ".pbm")), &ref));
     const pdl::Page& ours = d.pages[n];
+    if (!keep_in.empty()) {
+      const std::string page = CaseName(dev) + "-" + std::to_string(n + 1);
+      Keep(keep_in, page + "-ours.pbm", ours.Pbm());
+      Keep(keep_in, page + "-ref.pbm", ref.Pbm());
+      Keep(keep_in, page + "-extra.pbm", UnmatchedPage(ours, ref, -dev.down).Pbm());
+      Keep(keep_in, page + "-missing.pbm", UnmatchedPage(ref, ours, dev.down).Pbm());
+    }
     EXPECT_NEAR(ours.width(), ref.width(), 3);
     EXPECT_NEAR(ours.height(), ref.height(), 1);
     ASSERT_GT(ref.Count(), 10000);
-    EXPECT_LE(pdl::UnmatchedDots(ours, ref, 1, 0, -dev.down), ref.Count() / 200);
-    EXPECT_LE(pdl::UnmatchedDots(ref, ours, 1, 0, dev.down), ref.Count() / 200);
+    EXPECT_LE(pdl::UnmatchedDots(ours, ref, kReach, 0, -dev.down), ref.Count() / 200);
+    EXPECT_LE(pdl::UnmatchedDots(ref, ours, kReach, 0, dev.down), ref.Count() / 200);
   }
   // Cut short anywhere (inside a page, or by its last byte), the stream is an error no later
   // than the cut.
@@ -96,7 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GsMatrix, ::testing::ValuesIn(kDevices), [](const auto& info) {
-  return std::string(info.param.name) + "At" + std::to_string(info.param.dpi);
+  return CaseName(info.param);
 });
 
 }  // namespace
